When a preparation step of the gallery tests goes wrong, the test should stop at that step and say why. Today a diagram write that the back end answers with an error counts as published. A failed sign-up or publication marks the test as failed, yet the test body runs on. A sign-up that never gets an answer passes the sign-in helper's own check, and a preference store that does not open is not noticed during set-up. The later failures then blame the gallery for a broken preparation. Also cover a failed sign-up and a failed publication with a test.

The clearest defect is in publish(). Its callback stores the CloudError in done, and the only check after that is done.has_value(). That proves that an answer came, not that the write went through. CloudError is empty when a request succeeds and otherwise carries a message key, so an error answer satisfies the wait just as well as a success does. The loop then moves on to the next diagram as if the current one were in the gallery.

The second defect is how the helpers report. signIn() and publish() are void functions that use ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body that called the helper carries on with open(). The test is still marked as failed, but it goes on to work with a gallery that was never filled, and whatever fails or crashes there hides the first cause.

signIn() has a subtler gap. When no answer arrives, await() records a non-fatal failure and returns a default AuthOutcome, and the default kind is Done. So outcome.ok() is true although nobody is signed in, and the ASSERT_TRUE in signIn() passes. Asking auth whether it is signed in closes this gap, because the comment on the helper already promises that state to publish().

SetUp() has the same kind of hole. PrefsStore::Open returns no store on failure and can fill in an error text, but the present call passes no error argument and hands store.get() straight to SetInstance. A temporary directory that could not be created leads to the same place. The fixture is the test body's direct preparation, so ASSERT_TRUE is right here: GoogleTest skips the body after a fatal failure in SetUp() and still runs TearDown().

For the two helpers I consider wrapping each call in ASSERT_NO_FATAL_FAILURE. It would end the test, but it depends on every future caller remembering the wrapper, and a test could not easily check that a helper does fail. Returning ::testing::AssertionResult suits the need better. The caller writes ASSERT_TRUE(publish(45)), the reason travels with the result, and EXPECT_FALSE works on it too. Marking both helpers [[nodiscard]] lets the compiler warn when a call drops the result.

Take publish(1) in the failed-delete test, with the write answered by the key MessageCloudOffline. Under the present lines done holds a value, publish() returns normally, the gallery opens, and stepUntil waits for diagrams().size() == 1u, which an empty gallery cannot give. The failure that is reported is about the list. Under the new lines publish() returns a failure that reads "P0 was not published: MessageCloudOffline", and the test ends before the gallery is opened.

Now take a sign-up that gets no answer at all. The present code receives a default outcome, ok() is true, and the test goes on to publish without a user. With the new lines ok() is still true, but auth->isSignedIn() is false, so signIn() returns "sign-up left nobody signed in" and ASSERT_TRUE in the caller stops there. The non-fatal "no answer" failure from await() is recorded as before.

In publish() I keep the three ways to fail apart, because they point at different causes. WriteGlobalDiagram returns false when nobody is signed in and nothing was sent. A wait that runs out means no answer came, and a non-empty CloudError means that the answer was a failure. Returning early from the loop is safe with the callback that refers to the local done: the DatabaseController is a local as well, and it drops answers that come after it is gone. The writes still run one after another, so the order of the publications stays as it is.

The helpers' new behaviour deserves a test of its own. It signs up one user, stops the back end and expects publish(1) to give a failure, which is exactly the case that passes silently today. After that it expects a sign-up for a second address to give a failure too. I check only that both fail and not the message keys, since those belong to the cloud client. I also leave out publishing while signed out, because publish() passes an empty notice to DatabaseController, and whether an empty notice may be called still has to be checked.

The two existing tests that sign in and publish need their calls wrapped in ASSERT_TRUE, and they expect nothing different from the gallery itself. When the preparation succeeds, they take the same path as now. The account, the password, the diagram names and the fixture file are unchanged as well.

@@ -46,7 +46,11 @@
 
     void SetUp() override
     {
-        store = PrefsStore::Open(dir.filePath("prefs.sqlite"));
+        // A fatal failure here keeps the test body from running; TearDown still runs.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        QString error;
+        store = PrefsStore::Open(dir.filePath("prefs.sqlite"), &error);
+        ASSERT_TRUE(store != nullptr) << error.toStdString();
         // The fixture keeps ownership, so TearDown must clear this pointer before store is
         // destroyed.
         PrefsStore::SetInstance(store.get());
@@ -71,16 +75,26 @@
         PrefsStore::SetInstance(nullptr);
         ClearSystemLanguageOverride();
     }
-    void signIn(const QString &email)
+    // signIn() and publish() return their result, since a fatal assertion inside a helper would end
+    // only the helper. Call them in ASSERT_TRUE, so that the test ends with the reason.
+    [[nodiscard]] ::testing::AssertionResult signIn(const QString &email)
     {
         // Creates the account and leaves auth signed in, which publish() relies on. Call it once
         // per address.
-        ASSERT_TRUE(await<AuthOutcome>([&](auto d) { auth->SignUp(email, "secret12", d); }).ok());
-    }
-    void publish(int count)
+        const auto outcome = await<AuthOutcome>([&](auto d) { auth->SignUp(email, "secret12", d); });
+        if (!outcome.ok())
+            return ::testing::AssertionFailure() << "sign-up failed: " << outcome.code.toStdString();
+        // Without an answer await() returns a default outcome, which counts as done.
+        if (!auth->isSignedIn())
+            return ::testing::AssertionFailure() << "sign-up left nobody signed in";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult publish(int count)
     {
         QFile fixture(QStringLiteral(RELMAP_TEST_DATA "/../../cloud/data/diagram.json"));
-        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+        if (!fixture.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
         const QString text = QString::fromUtf8(fixture.readAll());
         DatabaseController db(http, rootOf(backend), auth, {});
         for (int i = 0; i < count; ++i) {
@@ -88,11 +102,18 @@
             d.Name = QStringLiteral("P%1").arg(i);
             d.DiagramJson = text;
             std::optional<CloudError> done;
-            ASSERT_TRUE(db.WriteGlobalDiagram(d, [&done](const CloudError &e) { done = e; }));
+            if (!db.WriteGlobalDiagram(d, [&done](const CloudError &e) { done = e; }))
+                return ::testing::AssertionFailure() << "P" << i << " was not sent: nobody is signed in";
             // Finishing one write before starting the next keeps the publications in number order,
             // which the paging test needs to expect P0 first and P44 last.
-            ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
+            if (!waitUntil([&] { return done.has_value(); }))
+                return ::testing::AssertionFailure() << "no answer to the write of P" << i;
+            // An answer may also say that the write failed.
+            if (*done)
+                return ::testing::AssertionFailure()
+                       << "P" << i << " was not published: " << done->messageKey.toStdString();
         }
+        return ::testing::AssertionSuccess();
     }
     bool stepUntil(const std::function<bool()> &cond)
     {
@@ -131,10 +152,10 @@
 
 TEST_F(GalleryTest, ReadsPageByPageAsTheListScrollsInTimeOrder)
 {
-    signIn("ann@example.com");
+    ASSERT_TRUE(signIn("ann@example.com"));
     // More than the 40 that the first read may bring, so at least one further page has to be
     // fetched.
-    publish(45);
+    ASSERT_TRUE(publish(45));
     open(GalleryListType::GlobalGallery);
     EXPECT_TRUE(loading());
     ASSERT_TRUE(stepUntil([&] { return !gallery()->reading() && !view()->diagrams().empty(); }));
@@ -197,8 +218,8 @@
 
 TEST_F(GalleryTest, FailedDeleteAndDownloadAreToldAndChangeNothing)
 {
-    signIn("ann@example.com");
-    publish(1);
+    ASSERT_TRUE(signIn("ann@example.com"));
+    ASSERT_TRUE(publish(1));
     open(GalleryListType::GlobalGallery);
     // Waits for the row object as well as the data, because the row is used directly below.
     ASSERT_TRUE(stepUntil([&] { return view()->diagrams().size() == 1u && view()->rowAt(0); }));
@@ -229,4 +250,14 @@
     EXPECT_FALSE(ListCommon::_Diagrams && !ListCommon::_Diagrams->empty());
 }
 
+// The tests above rest on these helpers, so a failure in them must not pass for a success.
+TEST_F(GalleryTest, FailedPreparationIsReportedByTheHelpers)
+{
+    ASSERT_TRUE(signIn("ann@example.com"));
+    // Stopped after the sign-up, so that the write is sent and answered with an error.
+    backend.stop();
+    EXPECT_FALSE(publish(1));
+    EXPECT_FALSE(signIn("bob@example.com"));
+}
+
 } // namespace
